The scratch folders that tests get from make_temp_dir do not always behave as promised. When mkdtemp fails, the test silently gets /tmp/ itself, so it reads and writes among files that other tests and programs share. A forked child that makes its own scratch folder and exits normally leaves that folder behind. A scratch folder in which a test took its own access rights away from a subfolder also survives the run. A failed creation should stop the test with the system's reason, and both kinds of leftover folder should be gone when the process that made them ends.

make_temp_dir has two duties: to hand out a fresh folder, and to have that folder removed when the program ends. The first fails when mkdtemp returns null. The function then skips the push_back and returns "/tmp" plus a slash, which the caller cannot tell apart from a normal result. The second fails in two situations, both caused by how TempDirs records and deletes its paths.

The fallback is the most misleading of the three. Some platform tests write to dir + "plain", and with the fallback that path becomes /tmp/plain. Two tests can then see each other's file, or one left by an earlier run, and the visible symptom is a wrong assertion far from the cause. No shared path can stand in for a fresh folder, so the function has to fail. I throw std::system_error with errno, because <system_error> is already included and the throwing create_directories call in write_file already sets that style for setup failures. The alternative is to print a message and abort, but that would take down the remaining tests in the same program, whereas a test framework can normally report an exception as the failure of one test.

The forked child goes wrong because of owner. It is set once, when temp_dirs is constructed, and the child inherits the value. Suppose the parent has pid 100 and the child has pid 101. The child calls make_temp_dir, and the new path is appended to its copy of paths, after everything the parent had recorded. When the child exits, the destructor compares 101 with 100 and returns at once, so the child's own folder stays in /tmp. The parent never learns of it, because its vector is a separate copy.

The check in the destructor is still right, since a child must not delete folders its parent is using. What is missing is the moment when a child starts to own something. I put that in an add member: if getpid() differs from owner, it takes the current pid and clears the inherited paths before appending. In the example, owner becomes 101 and paths holds only the child's folder, so the destructor deletes exactly that one. A child that makes no folder never reaches add, keeps owner at 100 and still deletes nothing. I considered storing a pid beside every path, but the inherited entries are of no use to the child, so clearing them is simpler and leaves the destructor's check as it is.

The third problem is in the removal itself. std::filesystem::remove_all with an error_code stops at the first entry it cannot delete. Take a scratch folder with a subfolder set to mode 0555 that contains one file. For an ordinary user, unlinking that file is refused, the call reports the error, and the subfolder stays together with whatever had not been reached yet. The existing comment accepts this for the sake of the other scratch folders, but each of them may hold a copy of the asset tree, so one leftover is not small.

Mode bits that the test itself changed can be put back, because the process owns those folders. After a failed remove_all I therefore walk the tree, add owner_all to each folder, and call remove_all a second time. The 0555 subfolder becomes 0755, the unlink succeeds and the whole tree goes. Rights have to be added on the way down, since a folder without read permission cannot be listed before that. Only folders need it, because deleting a file depends on the rights of the folder that holds it.

I do the walk only after a failure. The comment above TempDirs speaks of about a thousand folders per run, and nearly all of them probably delete at the first attempt, so an unconditional walk would cost time for nothing. Anything that still resists the second attempt is left in place and the loop continues with the next path, as it does today.

Two details in the walk matter. It must not follow symbolic links, because a test may link to something outside its scratch folder and cleanup has no business changing permissions there; checking symlink_status first handles that. It must also not throw, because it runs inside a destructor, where an escaping filesystem exception would terminate the program. That is why it uses the error_code overloads and advances the iterator with increment instead of a range-based for loop.

A test should fork a child that calls make_temp_dir and leaves through exit, then check that the child's folder is gone and the parent's is still there. A second child can set a subfolder holding a file to mode 0555 before it exits, and its folder should vanish too; that case proves something only when it does not run as root. It still has to be checked that no existing test lets a child make a scratch folder which the parent reads after the child exits, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,46 @@
 #include "app/app.h"
 
 namespace {
+// Gives the owner full access again to a folder and to the folders under it, so that they can
+// be listed and emptied. Symbolic links are not followed: they may lead out of the scratch
+// folder. Errors are passed over, because this runs in a destructor.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    // Before the listing: a folder without read access cannot be walked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored), end;
+    for (; entry != end; entry.increment(ignored)) unlock_folders(entry->path());
+}
+
 // Every folder make_temp_dir made, removed when the test program ends: a run of the suites
 // makes about a thousand, each with a copy of the asset tree. Only the process that made them
-// removes them, not a child forked from it that exits on its own.
+// removes them: a forked child that exits on its own leaves its parent's folders alone and
+// takes only those it made itself.
 struct TempDirs {
     pid_t owner = getpid();
     std::vector<std::string> paths;
+    // Records a folder for removal. The first one made in a forked child starts a new list:
+    // the paths copied from the parent are still the parent's to remove.
+    void add(const char* path) {
+        if (getpid() != owner) {
+            owner = getpid();
+            paths.clear();
+        }
+        paths.push_back(path);
+    }
     ~TempDirs() {
         if (getpid() != owner) return;
         for (const std::string& path : paths) {
-            std::error_code ignored;  // a test may have left something unremovable: the rest still go
-            std::filesystem::remove_all(path, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (!error) continue;
+            // It stops at the first entry it cannot delete, usually in a folder whose access a
+            // test took away. Once more with the access back; if something is still unremovable,
+            // the other folders still go.
+            unlock_folders(path);
+            std::filesystem::remove_all(path, error);
         }
     }
 };
@@ -36,8 +66,10 @@
 std::string make_temp_dir() {
     char pattern[] = "/tmp/vwtest-XXXXXX";
     char* dir = mkdtemp(pattern);
-    if (dir) temp_dirs.paths.push_back(dir);
-    return std::string(dir ? dir : "/tmp") + "/";
+    // No falling back to /tmp itself: the test would share its files with everything else there.
+    if (!dir) throw std::system_error(errno, std::generic_category(), "make_temp_dir: no folder under /tmp");
+    temp_dirs.add(dir);
+    return std::string(dir) + "/";
 }
 
 void write_file(const std::string& path, const void* data, size_t size) {
